When the text scene of the message layer benchmarks cannot set up its temporary game folder, because the demo's background is missing or a killed run with the same process id left its files there, an exception ends the whole benchmark run and the folder stays behind. Leftover files should not stop the scene from starting. A failed setup should count as a scene that is not ready, and cleaning up should not end the run either.

The CTextScene constructor prepares its game folder with the throwing overloads of create_directories and copy_file. If either fails, a std::filesystem::filesystem_error leaves the constructor. Because construction did not complete, ~CTextScene does not run, so its remove_all never happens and the folder stays in the temporary directory. The class already has a way to say that it did not start: the constructor returns early when m_game is not ready, and the benchmarks probably check that and skip. The file errors bypass that route, and uncaught they end the process, along with any benchmarks still to run.

The leftover case follows from the folder's name, which ends in the process id. Suppose a killed run with id 4242 left navarel-bench-text-4242 holding bg_field.jpg. A later process that gets id 4242 calls create_directories, which accepts the existing folder, and then copy_file, which by default refuses an existing destination and throws with file_exists. With the new code the old folder is removed first, the copy succeeds and the engine is started as usual. In the other case, where demo/image/bg_field.jpg is missing, the present code throws after creating the folder and leaves it there. The new code gets an error from copy_file, PrepareFolder returns true, the constructor returns normally without making m_game, and the destructor later removes the folder.

I could pass copy_options::overwrite_existing instead of removing the folder, but then the old run's save folder would remain, and the engine could read records from it at start-up. A benchmark should start from the same state each time, so removing the folder is the better choice. A try block around the setup would also work, but the error_code overloads fit better with a class that reports failure by state. PrepareFolder returns true on failure, as the engine's own functions such as Boot and LoadScript do.

remove_all with an error_code reports no error for a path that does not exist, so the ordinary first run is unaffected. The scenario stream is now closed and checked, so a full disk is noticed before the engine boots on a truncated main.iet. The destructor needs the same care: it is implicitly noexcept, so a throwing remove_all there would terminate the process after the measurements are done. It now ignores the error, since a folder that cannot be deleted does not invalidate any result. m_game.reset() still comes first, and it does nothing when the optional is empty. The initialiser of m_folder can still throw from temp_directory_path, but at that point nothing has been created, so nothing is left behind.

The scenario text and the engine settings are the same as before, so the measured work should not change. A check by hand should cover two situations: a folder already present under the process's own name must still give a ready scene, and a missing background must give a scene that is not ready, with no folder remaining afterwards.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -56,12 +57,8 @@
 public:
     CTextScene()
     {
-        const std::filesystem::path demo = std::filesystem::path(__FILE__).parent_path().parent_path() / "demo";
-        std::filesystem::create_directories(m_folder);
-        std::filesystem::copy_file(demo / "image" / "bg_field.jpg", m_folder / "bg_field.jpg");
-        std::ofstream(m_folder / "main.iet")
-            << "[lyc id=0 file=bg_field][flip]"
-               "[font face=\"Noto Sans CJK JP\" size=24 rubysize=10 left=40 top=40 width=1200 height=640][stop]";
+        if (PrepareFolder())
+            return;
         m_game.emplace(CBenchGame::CSettings {.gameFolder = m_folder, .saveFolder = m_folder / "save"}, m_keys);
         if (!m_game->IsReady())
             return;
@@ -71,7 +68,9 @@
     ~CTextScene()
     {
         m_game.reset();
-        std::filesystem::remove_all(m_folder);
+        // A folder that cannot be removed spoils no measurement.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
     }
     CTextScene(const CTextScene&) = delete;
     CTextScene& operator=(const CTextScene&) = delete;
@@ -97,6 +96,28 @@
 
 private:
     CNavarel& Engine() { return m_game->Engine(); }
+    // Makes the game folder afresh, without what a killed run of the same
+    // process id left there, and puts the background and the scenario into
+    // it. True when any of that failed.
+    [[nodiscard]] bool PrepareFolder()
+    {
+        const std::filesystem::path demo = std::filesystem::path(__FILE__).parent_path().parent_path() / "demo";
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        if (error)
+            return true;
+        std::filesystem::create_directories(m_folder, error);
+        if (error)
+            return true;
+        std::filesystem::copy_file(demo / "image" / "bg_field.jpg", m_folder / "bg_field.jpg", error);
+        if (error)
+            return true;
+        std::ofstream scenario(m_folder / "main.iet");
+        scenario << "[lyc id=0 file=bg_field][flip]"
+                    "[font face=\"Noto Sans CJK JP\" size=24 rubysize=10 left=40 top=40 width=1200 height=640][stop]";
+        scenario.close();
+        return !scenario;
+    }
 
     std::filesystem::path m_folder =
         std::filesystem::temp_directory_path() / ("navarel-bench-text-" + std::to_string(::getpid()));
